TrackDrag is hard to follow because it does several separate jobs inline. It builds the target list, with one branch for files and another for registered types that largely repeat each other. It then draws the drag picture in deeply nested blocks, and finally translates the toolkit's action into an effect number. The data callback also spells out the same selection call twice. We want the body of TrackDrag to read as the course of a drag, with each of these rules stated once. Drags must behave exactly as they do today: same targets, picture, bytes and effects.

TrackDrag mixes the course of a drag with the details of its parts. The course is short: collect the types, begin the drag, give it a picture, run the loop until the drop, clean up, and answer the effect. The type collection and the picture each take well over a dozen lines in the middle of that, so a reader checking the lifetime of the area or of the target list has to skip over code that has nothing to do with it.

The target loop has a small duplication of its own. Both branches call gtk_target_list_add with the same list and the same info, guint(drag.types.size()). They differ in two values: the file branch uses the name "text/uri-list" and flags 0, while the other branch uses the name from CHfcClipboardTypeRegistry and GTK_TARGET_SAME_APP. The branch is really a choice of name and flags, so I write it that way and keep a single call.

The picture block is nested two levels deep below the check of context. It tests for a bitmap, then for a usable cairo surface, and destroys the surface after the inner test so that both outcomes are covered. That is correct, but the reader has to match the braces to see it. A function that returns either a finished surface or null lets the early exits replace the nesting.

I put the helpers into the unnamed namespace and leave the class alone. The header is shared, and private static members would have to be declared there. The struct tagDrag is private to the class, so a free function cannot name it, but none of the helpers needs it. DragTargetsOf only has to fill the vector of types, so it takes a pointer to that vector. DragIconOf calls CHfcGtkWindowBackend::DragIconHotSpot and CHfcGtkWindow::CopyPremultiplied, which are both public and static.

The order of the types matters more than anything else in the target loop. The info given to the toolkit is the index of the type in drag.types, and the data callback later turns info back into a type through that vector. DragTargetsOf therefore passes guint(types->size()) before it calls push_back, just as the loop does now. A type that is skipped must not use up an index, so the check for an empty name stays ahead of both calls.

Take a flavor with four records: two files, then one of a type whose name the registry does not know, then one of a registered type. At present the first file adds "text/uri-list" with flags 0 and info 0, the second file is skipped as already present, the unknown type is skipped for its empty name, and the last record adds its name with GTK_TARGET_SAME_APP and info 1. The new function goes through the same steps and also ends with two targets, with infos 0 and 1 and the types in the same order.

One detail in the shared call does differ. The file target is interned today with gdk_atom_intern_static_string and the others with gdk_atom_intern. The static variant only saves a copy of the string, and both give the same atom for the same text. Since the name now comes from a std::string, the copying variant is the one that is safe for both kinds, so I use it throughout. The flags are written as guint on both sides of the conditional, so that an integer and an enumerator are not mixed there.

If no type remains, TrackDrag still releases the list and answers 0. That check stays where it is, because DragTargetsOf always returns a list, even an empty one, and the caller owns it in every case. Returning null for an empty result would move one release into the helper and split the ownership rule in two, which gains nothing.

DragIconOf takes the flavor, so the questions about a missing image, a missing bitmap and a device width of 0 move with it, and each of them answers null. If cairo cannot make the surface, the helper destroys the error surface and also answers null. In all of these cases TrackDrag sets no icon and goes on to RunModal, as it does today. When there is a surface, the caller hands it to gtk_drag_set_icon_surface and then drops its own reference, in the same order as now.

The scale is passed in as source->GetScale(). Today it is read only once a surface exists, whereas afterwards it is read whenever there is a context. GetScale is a plain getter, so reading it earlier has no effect. The helper uses the value for both the hot spot and the device scale, so the two cannot drift apart, and the device offset remains the negated hot spot in device pixels.

The data callback gives its bytes to the toolkit in two places, once for the list of file addresses and once for the block of a record. Both repeat the target lookup and the format of 8 bits, and they differ only in the pointer, its cast and the size. GiveDragBytes takes a const void pointer and a size, so the format and the target are stated once and the reinterpret_cast goes away. I leave the two loops over the records separate, because one gathers every file while the other stops at the first record of its type.

The final translation becomes EffectOf, with a comment that says what the numbers mean. The order of the tests has to stay copy, move, link. For an action that holds both GDK_ACTION_COPY and GDK_ACTION_LINK, the present code answers 2, and so does EffectOf. For GDK_ACTION_MOVE alone both give 1, and for an action with none of the three bits both give 0. A missing context or a failed drag still answers 0 before the action is considered.

I considered going further and wrapping the target list and the surface in owning types. That would change how the whole function manages its resources, and the remaining releases are few and close to where the objects are used. The signal handlers, the reference on the area and the reset of the drag pointers also stay inline, since they belong to the course of the drag itself.

No caller has to change, because TrackDrag and the static functions declared in the header keep their signatures. The existing tests of DragIconHotSpot still cover the arithmetic of the pointer's place. If someone adds a test that runs a drag on a display, it should pin the pairing of info and type for a flavor with repeated and unnamed types, the empty result when nothing can be offered, and the preference for copy when several action bits are set. Those are the rules a later change to the helpers could most easily break.

@@ -56,6 +56,60 @@
         dpi = CHfcGtkWindowBackend::FontResolutionOfSettings(data, items);
     if (data) XFree(data);
     return dpi;
+}
+
+// The targets a drag of the flavor offers, one per type of its records; types gets the type of each,
+// by target info. The caller releases the list.
+GtkTargetList* DragTargetsOf(const CHfcDragFlavor& flavor, std::vector<uint32_t>* types) {
+    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+    for (int i = 0; i < flavor.GetCount(); ++i) {
+        const uint32_t type = flavor.GetType(i);
+        if (std::find(types->begin(), types->end(), type) != types->end()) continue;
+        const bool file = type == CHfcDragFlavor::kTypeFile;
+        const std::string name = file ? "text/uri-list" : CHfcClipboardTypeRegistry::GetName(type);
+        if (name.empty()) continue;
+        // The program's own types are for the program only.
+        const guint flags = file ? guint(0) : guint(GTK_TARGET_SAME_APP);
+        gtk_target_list_add(targets, gdk_atom_intern(name.c_str(), FALSE), flags, guint(types->size()));
+        types->push_back(type);
+    }
+    return targets;
+}
+
+// The flavor's image as the icon of a drag from a window of the scale, its corner at the offset from
+// the pointer; null without an image or when it cannot be made. The caller destroys it.
+cairo_surface_t* DragIconOf(const CHfcDragFlavor& flavor, int scale, int xOffset, int yOffset) {
+    CHfcOffscreenContext* image = flavor.GetDragImage();
+    CHfcBmp* bitmap = image ? image->GetBitmap() : nullptr;
+    if (!bitmap || bitmap->GetDeviceWidth() <= 0) return nullptr;
+    const int width = bitmap->GetDeviceWidth(), height = bitmap->GetDeviceHeight();
+    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(icon) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(icon);
+        return nullptr;
+    }
+    CHfcGtkWindow::CopyPremultiplied(*bitmap, {0, 0, width, height}, icon);
+    // The image's pixels are the window's: the toolkit shows them at the window's scale, and takes
+    // the pointer's place in them from the offset in device pixels.
+    const tagHfcPoint hot =
+        CHfcGtkWindowBackend::DragIconHotSpot(bitmap->GetScale(), scale, xOffset, yOffset);
+    cairo_surface_set_device_scale(icon, scale, scale);
+    cairo_surface_set_device_offset(icon, -hot.x, -hot.y);
+    return icon;
+}
+
+// Answers a drop's question for data with these bytes, under the target it asked for.
+void GiveDragBytes(GtkSelectionData* data, const void* bytes, int size) {
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, static_cast<const guchar*>(bytes),
+                           size);
+}
+
+// The effect of the action a drop took: 0 none, 1 move, 2 copy, 3 link.
+int EffectOf(GdkDragAction action) {
+    if (action & GDK_ACTION_COPY) return 2;
+    if (action & GDK_ACTION_MOVE) return 1;
+    if (action & GDK_ACTION_LINK) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -333,16 +387,14 @@
             if (uri) list += std::string(uri) + "\r\n";
             g_free(uri);
         }
-        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                               reinterpret_cast<const guchar*>(list.data()), int(list.size()));
+        GiveDragBytes(data, list.data(), int(list.size()));
         return;
     }
     // The first record of the type: a drag carries one block per type.
     for (int i = 0; i < flavor.GetCount(); ++i) {
         const CHfcDragFlavor::tagFlavorData* record = flavor.GetRecord(i);
         if (record->type != type) continue;
-        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                               static_cast<const guchar*>(record->data), record->size);
+        GiveDragBytes(data, record->data, record->size);
         return;
     }
 }
@@ -375,22 +427,7 @@
     GtkWidget* area = source->GetDrawingArea();
     tagDrag drag;
     drag.flavor = &flavor;
-    GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    for (int i = 0; i < flavor.GetCount(); ++i) {
-        const uint32_t type = flavor.GetType(i);
-        if (std::find(drag.types.begin(), drag.types.end(), type) != drag.types.end()) continue;
-        if (type == CHfcDragFlavor::kTypeFile) {
-            gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0,
-                                guint(drag.types.size()));
-        } else {
-            const std::string name = CHfcClipboardTypeRegistry::GetName(type);
-            if (name.empty()) continue;
-            // The program's own types are for the program only.
-            gtk_target_list_add(targets, gdk_atom_intern(name.c_str(), FALSE), GTK_TARGET_SAME_APP,
-                                guint(drag.types.size()));
-        }
-        drag.types.push_back(type);
-    }
+    GtkTargetList* targets = DragTargetsOf(flavor, &drag.types);
     if (drag.types.empty()) {
         gtk_target_list_unref(targets);
         return 0;
@@ -408,23 +445,9 @@
     if (event) gdk_event_free(event);
     gtk_target_list_unref(targets);
     if (context) {
-        // The picture under the pointer: the flavor's image, its corner at the offset from it.
-        CHfcOffscreenContext* image = flavor.GetDragImage();
-        CHfcBmp* bitmap = image ? image->GetBitmap() : nullptr;
-        if (bitmap && bitmap->GetDeviceWidth() > 0) {
-            cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap->GetDeviceWidth(),
-                                                               bitmap->GetDeviceHeight());
-            if (cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS) {
-                CHfcGtkWindow::CopyPremultiplied(
-                    *bitmap, {0, 0, bitmap->GetDeviceWidth(), bitmap->GetDeviceHeight()}, icon);
-                // The image's pixels are the window's: the toolkit shows them at the window's scale,
-                // and takes the pointer's place in them from the offset in device pixels.
-                const int scale = source->GetScale();
-                const tagHfcPoint hot = DragIconHotSpot(bitmap->GetScale(), scale, xOffset, yOffset);
-                cairo_surface_set_device_scale(icon, scale, scale);
-                cairo_surface_set_device_offset(icon, -hot.x, -hot.y);
-                gtk_drag_set_icon_surface(context, icon);
-            }
+        // The picture under the pointer.
+        if (cairo_surface_t* icon = DragIconOf(flavor, source->GetScale(), xOffset, yOffset)) {
+            gtk_drag_set_icon_surface(context, icon);
             cairo_surface_destroy(icon);
         }
         // Until the drop or the cancel; the program's timers and posted events go on meanwhile.
@@ -435,9 +458,5 @@
     for (gulong handler : {get, end, failed})
         if (g_signal_handler_is_connected(area, handler)) g_signal_handler_disconnect(area, handler);
     g_object_unref(area);
-    if (!context || drag.failed) return 0;
-    if (drag.action & GDK_ACTION_COPY) return 2;
-    if (drag.action & GDK_ACTION_MOVE) return 1;
-    if (drag.action & GDK_ACTION_LINK) return 3;
-    return 0;
-}
+    return context && !drag.failed ? EffectOf(drag.action) : 0;
+}
